Setting up the picture browser tests does far more work than most of them need. The fixture encodes a bitmap and a JPEG and writes six files before each test, even when the test browses only two of them. The check that the element keeps the file's bytes then encodes the same bitmap again. Each test should pay only for the files it browses, and no picture should be encoded twice in one test process. File names and contents, the separate folder per test and the existing checks must stay as they are.

The cost sits in the constructor of the PictureBrowser fixture. Googletest builds a new fixture object for each TEST_F, so whatever the constructor does is repeated for every test. At present it encodes a 20×10 bitmap, fills a 40×30 image and saves it as a JPEG, and writes a metafile, two broken pictures and a text file. That makes six files and two encodings before the first line of a test body runs.

Only ListsFoldersAndPictureFilesOfTheMask needs the full set, because it compares a listing and has to show that notes.txt is left out. The other tests I am touching use two or three files each. For them the remaining files are created, and later removed with the scratch folder, without affecting what the tests check.

OkPutsThePictureAndOptionsInTheElement shows the waste clearly. Today its constructor encodes the bitmap and the JPEG and writes six files. Its byte comparison then calls BitmapFile(20, 10) and encodes the bitmap a second time. With the new lines it asks for red.bmp and PHOTO.JPG, so two files are written, and the comparison uses the byte array that red.bmp was written from. In a process of its own that means two encodings instead of three.

CancelOrABrokenFileOnOk gains in a different way. Today it pays for a JPEG encoding although the only JPEG name it needs is broken.jpg, whose content is the plain text "not a jpeg". With the new lines it writes red.bmp and broken.jpg, and the JPEG encoder is never called on its behalf. Its file count drops from six to two.

The first alternative I consider is creating the folder once for the whole suite. It would save the most writes, but it is unsafe here. TGImageBrowser::LoadImage opens in the folder last browsed and falls back to the start directory otherwise. While each test has its own scratch folder, the folder browsed by an earlier test no longer exists when the next one starts. A shared folder would survive between tests, so a test of the starting folder would probably open where a previous test left off.

The second alternative is to keep the constructor as it is and only remember the encoded bytes. That helps when all the tests run in one process. If a test runner starts a separate process per test, which is a common arrangement, nothing is remembered from one test to the next and every process still encodes both pictures. Letting each test name its files helps in both arrangements, so I make that the main step and keep the remembered bytes as a smaller addition.

For the five tests concerned the numbers are easy to count. Today they write thirty files and run eleven encodings, namely five bitmaps, five JPEGs and the extra bitmap in the comparison. With the new lines they write six, two, three, two and two files, which makes fifteen. In one process there are two encodings in total; with one process per test there are seven.

The encoded bytes live in function-local statics inside RedBitmap and GreenPhoto. They are filled on first use, which happens inside a running test, as it does now. Namespace-scope constants would encode during static initialisation, before main runs. The image format plugins Qt may need for JPEG could then be requested before the application object exists, so I avoid that.

Both pictures go through one helper, EncodePicture, which takes the size, the colour, the pixel format and the file format. The bitmap keeps Format_RGB888 and the photo keeps Format_RGB32, so the encoders receive the same images as before. The photo is now saved to a QBuffer and then written by Write, where it used to be saved directly to a path. Because the format is passed explicitly as "JPG" in both cases, the upper-case extension of PHOTO.JPG plays no part in choosing the encoder.

The helper also expects save to succeed. Today the result of both save calls is ignored, so a Qt build without JPEG support would show up only later, as a puzzling failure in a listing or a preview. The new expectation names the format at the point where encoding fails. It can report only once per process, since the static is filled once, but a test that uses the empty bytes afterwards should still fail on its own checks.

Naming files in each test brings a new kind of mistake, a misspelt name. AddFiles therefore ends with a branch that records a failure for any name it does not know. This matters most for broken.jpg, because the browser stays silent when such a file does not load. Without that branch, a misspelling could leave the file absent and the silence check might pass for the wrong reason. The branch cannot catch a name that is left out altogether, so the lists have to match what each test chooses.

The byte comparison remains as strict as before. It used to compare the element's bytes with a fresh encoding, which relied on the encoder giving the same output twice. Now it compares them with the array that was written to red.bmp, which is exactly the claim that the element keeps the file's bytes. Any change to the bytes between the file and the element still makes it fail.

One comment becomes false if I leave it alone. Write explains that a failed ASSERT_TRUE returns only from Write and that the constructor carries on with the remaining files. The caller is now AddFiles, so the comment has to say so, and the behaviour it describes carries over: one file that cannot be opened is reported and the loop continues. The comment about the second encoding in the comparison needs the same care.

No new test is needed, because the existing ones already pin the behaviour down. The listing test asks for all six files in the order in which they are created today, so it still covers sorting and the mask. The folder named stock is still made in the constructor, since it costs a single directory and belongs to every test's starting state. A test that names no files simply gets a folder containing only stock.

@@ -29,17 +29,32 @@
 using testing::DialogLayout;
 using testing::DialogScript;
 
-// Encodes a width×height image filled with red as BMP bytes in memory. The OK test compares the
-// element's stored bytes against a second call with the same size.
-QByteArray BitmapFile(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB888);
-    image.fill(Qt::red);
+// Encodes a width×height image of one colour in memory, in the given file format.
+QByteArray EncodePicture(int width, int height, Qt::GlobalColor color, QImage::Format pixels,
+                         const char* format)
+{
+    QImage image(width, height, pixels);
+    image.fill(color);
     QBuffer buffer;
     // The buffer uses its own byte array; data() returns what save wrote into it.
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "BMP");
+    EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode " << format;
     return buffer.data();
+}
+
+// The bytes of red.bmp, a red 20×10 bitmap. Encoded on first use and kept for the tests that
+// follow; the OK test compares the element's stored bytes against them.
+const QByteArray& RedBitmap()
+{
+    static const QByteArray bytes = EncodePicture(20, 10, Qt::red, QImage::Format_RGB888, "BMP");
+    return bytes;
+}
+
+// The bytes of PHOTO.JPG, a green 40×30 JPEG, encoded on first use like the bitmap.
+const QByteArray& GreenPhoto()
+{
+    static const QByteArray bytes = EncodePicture(40, 30, Qt::green, QImage::Format_RGB32, "JPG");
+    return bytes;
 }
 
 // A placeable metafile header, the plain header and the end record.
@@ -120,24 +135,40 @@
         // A subfolder gives the folder list an entry besides "..", and gives the navigation test
         // somewhere to go.
         QDir(Dir).mkdir("stock");
-        Write("red.bmp", BitmapFile(20, 10));
-        QImage photo(40, 30, QImage::Format_RGB32);
-        photo.fill(Qt::green);
-        // Saved with an upper-case extension so the listing shows the mask matches extensions
-        // regardless of case.
-        photo.save(Dir + "/PHOTO.JPG", "JPG");
-        Write("logo.wmf", PlaceableMetafile());
-        // Files with picture extensions but invalid content, plus a text file the mask must leave
-        // out.
-        Write("broken.bmp", "BM not really");
-        Write("broken.jpg", "not a jpeg");
-        Write("notes.txt", "not a picture");
+    }
+    // Puts the named sample files in the folder. The constructor runs for every test, so each test
+    // names the files it browses instead of paying for all of them. The folder itself stays one
+    // per test: the browser remembers the folder last browsed, and a shared one would still exist
+    // when the next test starts.
+    void AddFiles(const QStringList& names)
+    {
+        for (const QString& name : names) {
+            if (name == "red.bmp")
+                Write(name, RedBitmap());
+            // The upper-case extension lets the listing show that the mask matches extensions
+            // regardless of case.
+            else if (name == "PHOTO.JPG")
+                Write(name, GreenPhoto());
+            else if (name == "logo.wmf")
+                Write(name, PlaceableMetafile());
+            // Files with picture extensions but invalid content, plus a text file the mask must
+            // leave out.
+            else if (name == "broken.bmp")
+                Write(name, "BM not really");
+            else if (name == "broken.jpg")
+                Write(name, "not a jpeg");
+            else if (name == "notes.txt")
+                Write(name, "not a picture");
+            // A misspelt name must not pass for a picture that fails to load silently.
+            else
+                ADD_FAILURE() << "no sample file " << name.toStdString();
+        }
     }
     void Write(const QString& name, const QByteArray& bytes)
     {
         QFile file(Dir + "/" + name);
-        // ASSERT_TRUE in a void helper returns only from Write; the constructor carries on with
-        // the remaining files.
+        // ASSERT_TRUE in a void helper returns only from Write; AddFiles carries on with the
+        // remaining files.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
@@ -167,6 +198,8 @@
 
 TEST_F(PictureBrowser, ListsFoldersAndPictureFilesOfTheMask)
 {
+    // The one test that needs every sample file, created out of alphabetical order.
+    AddFiles({"red.bmp", "PHOTO.JPG", "logo.wmf", "broken.bmp", "broken.jpg", "notes.txt"});
     TGImageBrowser browser;
     EXPECT_EQ(browser.windowTitle(), "Load Image File ");
     ASSERT_TRUE(browser.SetDirectory(Dir));
@@ -198,6 +231,7 @@
 
 TEST_F(PictureBrowser, PreviewAndTheOptionsThatExcludeEachOther)
 {
+    AddFiles({"PHOTO.JPG", "logo.wmf"});
     TGImageBrowser browser;
     ASSERT_TRUE(browser.SetDirectory(Dir));
     // value(0) yields a null item if the file is missing, leaving nothing selected.
@@ -225,6 +259,7 @@
 
 TEST_F(PictureBrowser, OnlyBitmapsAndMetafilesReportLoadErrors)
 {
+    AddFiles({"red.bmp", "broken.jpg", "broken.bmp"});
     TGImageBrowser browser;
     ASSERT_TRUE(browser.SetDirectory(Dir));
     browser.ChooseFile("red.bmp");
@@ -241,6 +276,7 @@
 
 TEST_F(PictureBrowser, OkPutsThePictureAndOptionsInTheElement)
 {
+    AddFiles({"red.bmp", "PHOTO.JPG"});
     DialogLayout layout;
     auto& image = layout.Add<TGImage>({10, 10, 105, 105});
     DialogScript script;
@@ -249,9 +285,9 @@
     layout.Changes = 0;
     EXPECT_EQ(RunElementDialogCommand(image, ElementCommand::LoadImage, 0, {}), CommandOutcome::Done);
     ASSERT_TRUE(image.Picture().IsBitmap());
-    // The element keeps the file's bytes as they are, equal to a fresh encoding of the same
-    // bitmap.
-    EXPECT_EQ(image.Picture().Bytes, BitmapFile(20, 10).toStdString());
+    // The element keeps the file's bytes as they are, equal to the array red.bmp was written
+    // from.
+    EXPECT_EQ(image.Picture().Bytes, RedBitmap().toStdString());
     EXPECT_TRUE(image.AutoSize());
     EXPECT_FALSE(image.Stretch());
     EXPECT_EQ(image.Bounds(), (PixelRect{10, 10, 20, 10})) << "AutoSize takes the picture's size";
@@ -271,6 +307,7 @@
 
 TEST_F(PictureBrowser, CancelOrABrokenFileOnOk)
 {
+    AddFiles({"red.bmp", "broken.jpg"});
     DialogLayout layout;
     auto& image = layout.Add<TGImage>();
     DialogScript script;
